Dates that fall on or next to a day when the clocks change lose the direct local conversion. `fechaLocal` reads such a text twice, the second time through the full conversion, for every record of those days. Registration dates never use the direct conversion, whatever their day. Let dates around a clock change be converted directly as well, and let registration dates share that route. Local times that the change skips, and registration years below 1000, may stay with the full conversion. The resulting texts must not differ from today's, because screens and stored records rely on them.

The direct conversion rests on `DiasSinCambio`, which answers with one offset per day or with `nullopt`. It samples the local offset 15 hours before the start of the day and 15 hours after its end, and it keeps a value only when the two samples agree. When they differ, `textoLocalRapido` gives up. `fechaLocal` has already run `leerPartesIso` by then, so the text is read again by `parsearFechaIso`.

The sampled span is 54 hours wide, so one clock change spoils more than its own day. With TZ set to Europe/Madrid, the clocks change on 2025-03-30 at 01:00 UTC. The span for 30 March contains that instant, and so does the span for 29 March, which runs until 15:00 UTC on the 30th. Neither day has a usable entry, although each instant in them has a well-defined offset.

The missing information is small: which offset applies before the change, which one applies after it, and when it happens. I therefore want the table to hold those three values per day instead of a single optional offset. A day without a change is the case where both offsets are equal, and the instant then does not matter. Both kinds of day can go through the same arithmetic.

To find the instant, I halve the sampled span until the first second that no longer has the earlier offset is isolated. The span is 194400 seconds, so this takes at most 18 steps. It happens once per day learnt, because the result goes into `dias_` like the present entries. A linear scan by hours would be simpler to read, but it would assume that changes fall on whole hours.

The halving is only sound if the span holds one change. After it finishes, I compare the offset at the found second with the offset at the end of the span. If they differ, a third offset is involved and the day is stored as `nullopt`, which still means the full conversion. Two equal samples are taken as no change at all, which is what the present `a == b` test already does.

I do not want to keep `offsetFromUtc()` for the samples inside the span. When the clocks go back, one wall-clock hour occurs twice, and a `QDateTime` in local time may have to work out which occurrence it is. Today's samples sit at the ends of the span, where that rarely matters, but the halving can land in the repeated hour. Taking the date and time that `fromMSecsSinceEpoch` yields and subtracting the UTC second avoids the question, since that wall clock is exactly what the output has to show.

For a text with a zone, the UTC second is known, so choosing the offset is one comparison with the instant of the change. "2025-03-30T00:30:00Z" in Madrid now goes to `parsearFechaIso`, because the samples are 3600 and 7200. Under the new lines the second is before 01:00 UTC, the offset is 3600, and the text is "2025-03-30 01:30:00.000". In October, 00:30 UTC and 01:30 UTC on the 26th get 7200 and 3600, so both read 02:30, as they should.

The present code also requires that the resulting local day keeps the same single offset. That requirement goes away. The UTC second always lies inside the span learnt for its own UTC day, so its offset is already known there, and the output is plain wall-clock text that needs no further property of the local day.

A text without a zone is different, because it is already wall-clock time. On a change day it can be returned as written unless it names a time that the clocks jump over. That interval runs from the change plus the earlier offset up to, but not including, the change plus the later one. For 30 March in Madrid it is 02:00 to 03:00, so "2025-03-30T09:15:00" is returned as written, while "2025-03-30T02:30:00" still goes to the full conversion. When the clocks go back the interval is empty, and a repeated hour is simply kept as written.

I leave the skipped times to `parsearFechaIso` on purpose. Which neighbouring time they turn into is decided by Qt, and repeating that choice by hand would risk a different text. Such times are rare, so there is little to gain.

`fechaRegistroTexto` runs `parsearFechaIso` and then a `QLocale` pattern for every text. To share the direct route, that route has to yield fields rather than a finished string. `PartesFecha` already has the day, time and microseconds, so returning one with `conZona` false avoids another struct. `fechaLocal` then passes the fields to `textoDe` with the same five arguments as now.

The registration text is simple to build from those fields: two-digit day and month, four-digit year, an hour from 1 to 12 without padding, and AM or PM. In Madrid, "2025-03-07T15:05:00Z" becomes 16:05 local time and gives "07/03/2025 4:05 PM", which is what the pattern produces. Midnight and noon both need 12 rather than 0. Years below 1000 stay with `QLocale`, because their padding under the pattern letters is not the same on every Qt version.

The detail models, such as the client and product ones, get their registration date through `fechaRegistro`, and list models use `fechaLocal`, so neither signature can move. An unparseable registration text must still come back unchanged: when `leerPartesIso` rejects it, the code continues to the existing `parsearFechaIso` branch. I assume that the two parsers accept the same texts, as `fechaLocal` already does, but this should be checked in the parser itself.

Tests should set TZ to Europe/Madrid and compare `fechaLocal` with `textoFechaLocal` applied to `parsearFechaIso`, for zoned texts one second before, at and one second after both 2025 changes. They should also cover unzoned texts at 01:59:59, 02:00:00, 02:59:59 and 03:00:00 on 30 March. For registration dates, midnight, noon, a year below 1000 and an invalid text are the cases worth pinning. Switching TZ between two calls for the same day also deserves a case, since the entries now hold more than one offset.

@@ -12,33 +12,72 @@
 
 constexpr qint64 kDia = 86400;
 constexpr qint64 kEpoca = 2440588; // Julian day of 1970-01-01
+// Seconds either side of a day that cover the local day for any offset up to 15 hours.
+constexpr qint64 kMargen = 15 * 3600;
 
 qint64 divAbajo(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The local offset over a whole local day, when it is one offset (no transition that day), so
-// that a date of that day needs no C-library conversion. Learnt once per day and per TZ.
-class DiasSinCambio {
+// The local offset at a UTC second, taken from the wall clock of that instant: unlike
+// offsetFromUtc(), it leaves nothing to resolve in an hour that the clocks repeat.
+int desfaseEn(qint64 utc)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(utc * 1000, Qt::LocalTime);
+    const qint64 pared = (t.date().toJulianDay() - kEpoca) * kDia + t.time().msecsSinceStartOfDay() / 1000;
+    return static_cast<int>(pared - utc);
+}
+
+// The local offsets around one day: "antes" before the UTC second "cambio", "despues" from it
+// on. Both are the same when the clocks do not change.
+struct DiaLocal {
+    qint64 cambio = 0;
+    int antes = 0;
+    int despues = 0;
+
+    int desfase(qint64 utc) const { return utc < cambio ? antes : despues; }
+    // True for a wall-clock second that the change skips.
+    bool saltado(qint64 pared) const { return pared >= cambio + antes && pared < cambio + despues; }
+};
+
+// The local offsets around each day asked for, so that a date of that day needs no C-library
+// conversion. Learnt once per day and per TZ.
+class DiasLocales {
 public:
-    std::optional<int> desfase(qint64 diaJuliano)
+    std::optional<DiaLocal> dia(qint64 diaJuliano)
     {
         revisarZona();
         if (auto it = dias_.find(diaJuliano); it != dias_.end())
             return it->second;
         if (dias_.size() > 20000)
             dias_.clear();
-        // Instants far enough either side to cover the local day for any offset up to 15 hours.
-        const qint64 desde = ((diaJuliano - kEpoca) * kDia - 15 * 3600) * 1000;
-        const qint64 hasta = ((diaJuliano + 1 - kEpoca) * kDia + 15 * 3600) * 1000;
-        const int a = QDateTime::fromMSecsSinceEpoch(desde, Qt::LocalTime).offsetFromUtc();
-        const int b = QDateTime::fromMSecsSinceEpoch(hasta, Qt::LocalTime).offsetFromUtc();
-        std::optional<int> r;
-        if (a == b)
-            r = a;
+        const std::optional<DiaLocal> r = aprender(diaJuliano);
         dias_.emplace(diaJuliano, r);
         return r;
     }
 
 private:
+    // nullopt when a third offset shows that the clocks change more than once around the day.
+    static std::optional<DiaLocal> aprender(qint64 diaJuliano)
+    {
+        qint64 desde = (diaJuliano - kEpoca) * kDia - kMargen;
+        qint64 hasta = (diaJuliano + 1 - kEpoca) * kDia + kMargen;
+        DiaLocal d;
+        d.antes = desfaseEn(desde);
+        d.despues = desfaseEn(hasta);
+        if (d.antes == d.despues)
+            return d;
+        // Halve the span down to the first second without the earlier offset.
+        while (hasta - desde > 1) {
+            const qint64 medio = desde + (hasta - desde) / 2;
+            if (desfaseEn(medio) == d.antes)
+                desde = medio;
+            else
+                hasta = medio;
+        }
+        if (desfaseEn(hasta) != d.despues)
+            return std::nullopt;
+        d.cambio = hasta;
+        return d;
+    }
     void revisarZona()
     {
         const char* tz = std::getenv("TZ");
@@ -49,7 +88,7 @@
         }
     }
     std::string zona_;
-    std::unordered_map<qint64, std::optional<int>> dias_;
+    std::unordered_map<qint64, std::optional<DiaLocal>> dias_;
 };
 
 void cifras(QChar*& out, int v, int n)
@@ -84,32 +123,45 @@
     return t;
 }
 
-// The stored local text of an ISO text without a QDateTime, on days with one local offset;
+// The registration display, "dd/MM/yyyy h:mm AM", of local fields with a four-digit year.
+QString registroDe(const PartesFecha& p)
+{
+    const int h12 = p.hora % 12 == 0 ? 12 : p.hora % 12;
+    return QString::asprintf("%02d/%02d/%04d %d:%02d %s", p.dia.day(), p.dia.month(), p.dia.year(), h12, p.minuto,
+                             p.hora < 12 ? "AM" : "PM");
+}
+
+// The local fields of an ISO text without a QDateTime, from the offsets learnt for its day;
 // nullopt sends the caller to the full conversion.
-std::optional<QString> textoLocalRapido(const PartesFecha& p)
+std::optional<PartesFecha> partesLocales(const PartesFecha& p)
 {
     if (p.dia.year() < 1 || p.dia.year() > 9999)
         return std::nullopt;
-    thread_local DiasSinCambio dias;
+    thread_local DiasLocales dias;
+    const qint64 escrito = (p.dia.toJulianDay() - kEpoca) * kDia + p.hora * 3600 + p.minuto * 60 + p.segundo;
     if (!p.conZona) {
-        if (!dias.desfase(p.dia.toJulianDay()))
+        const auto dia = dias.dia(p.dia.toJulianDay());
+        // Qt decides what a local time that does not exist turns into.
+        if (!dia || dia->saltado(escrito))
             return std::nullopt;
-        return textoDe(p.dia, p.hora, p.minuto, p.segundo, p.micros);
-    }
-    const qint64 utc = (p.dia.toJulianDay() - kEpoca) * kDia + p.hora * 3600 + p.minuto * 60 + p.segundo - p.desfase;
-    const auto primero = dias.desfase(divAbajo(utc, kDia) + kEpoca);
-    if (!primero)
-        return std::nullopt;
-    const qint64 local = utc + *primero;
+        return p;
+    }
+    const qint64 utc = escrito - p.desfase;
+    const auto dia = dias.dia(divAbajo(utc, kDia) + kEpoca);
+    if (!dia)
+        return std::nullopt;
+    const qint64 local = utc + dia->desfase(utc);
     const qint64 diaLocal = divAbajo(local, kDia);
-    // The local day must itself keep that one offset.
-    if (dias.desfase(diaLocal + kEpoca) != primero)
-        return std::nullopt;
-    const QDate d = QDate::fromJulianDay(diaLocal + kEpoca);
-    if (d.year() < 1 || d.year() > 9999)
+    PartesFecha r;
+    r.dia = QDate::fromJulianDay(diaLocal + kEpoca);
+    if (r.dia.year() < 1 || r.dia.year() > 9999)
         return std::nullopt;
     const int seg = static_cast<int>(local - diaLocal * kDia);
-    return textoDe(d, seg / 3600, seg / 60 % 60, seg % 60, p.micros);
+    r.hora = seg / 3600;
+    r.minuto = seg / 60 % 60;
+    r.segundo = seg % 60;
+    r.micros = p.micros;
+    return r;
 }
 
 } // namespace
@@ -143,8 +195,8 @@
         return std::nullopt;
     const auto partes = leerPartesIso(*t);
     if (partes)
-        if (auto rapido = textoLocalRapido(*partes))
-            return rapido;
+        if (const auto l = partesLocales(*partes))
+            return textoDe(l->dia, l->hora, l->minuto, l->segundo, l->micros);
     const auto f = partes ? parsearFechaIso(*t) : std::nullopt;
     if (!f)
         throw JsonError(std::string("fecha inválida en \"") + clave + "\"");
@@ -155,6 +207,12 @@
 {
     if (iso.isEmpty())
         return iso;
+    if (const auto partes = leerPartesIso(iso)) {
+        const auto l = partesLocales(*partes);
+        // The padding of years below 1000 is left to QLocale.
+        if (l && l->dia.year() >= 1000)
+            return registroDe(*l);
+    }
     const auto f = parsearFechaIso(iso);
     if (!f)
         return iso;
